The preset tests follow a draw-call preset from the debugger to the next frame end, but every game frame they run draws the same square with the same combiner. They show that a preset's material arrives, not that it stays away from calls it should leave alone, so a preset applied to everything would still pass. Please cover which calls a preset made from a recorded call's key reaches: the same kind of call drawn elsewhere, a call with another combiner, that call once the mask ignores the combiner, and a disabled preset. Existing checks must stay as strict.

The helper `Host::frame()` writes one fixed display list. It sets the combiner with `setCombine(0xFFFFFF, 0xFFFFFFFF)` and draws `texRect(160, 160, 288, 288, ...)`, which is the square from pixel 40 to pixel 72 in 10.2 fixed point. A test that calls it twice therefore gets two calls with the same place and the same combiner.

This limits what the final check of the "Create draw call mod" test can prove. It expects `specularExponent` to be 40.0f on the call of the next frame, and that call is the kind the key was taken from. If the library ignored the key and handed "shiny" to every call, the check would still hold. The test proves that the material is delivered, but not that it is delivered selectively.

A `DrawCallKey` holds the combiner words, the other-mode words, the geometry mode and the TMEM hashes. It has no position. That suggests two useful variations of the square: one drawn elsewhere, which must still match, and one with a different combiner word, which must not. Both only need the frame helper to accept a description of what it draws.

I give the helper a small `Square` argument with a corner in pixels and the low combiner word. The defaults are 40, 40 and 0xFFFFFFFF, so a call without arguments keeps its meaning. The corners become `square.x * 4` and `(square.x + 32) * 4`, and the same for y. For the default this gives 160 and 288, exactly the numbers written today. For a square at (200, 120) it gives 800, 480, 928 and 608, which lies inside the 1280 by 960 scissor.

I considered drawing two squares in one frame and comparing them side by side. The helper expects exactly one framebuffer pair, one projection and one game call, and it returns that single call. Two squares would mean relaxing those expectations, or writing a second helper that repeats most of the first. Separate frames answer the same question and leave the structural checks as strict as they are.

For the other combiner I use 0xFFFFFFFE, which differs from the default in the lowest bit only. A small difference is the better probe, because everything else about the call stays the same, and any change in the result must come from the combiner comparison. I read the exponent of such a call before any preset exists and compare with that reading later. The test then does not assume that both combiners start from the same value.

The new test makes its preset through `promptForNewPreset` with the recorded call's key, and names it in the "New preset name" popup. The route through the right click and the debugger's tree is already covered by the existing test, so repeating it would only add mouse work. Typing a name and pressing OK is now needed twice, so I move those steps into `nameNewPreset`. It returns false when the input or the button cannot be pressed, and both tests assert on its result, so a missing control still stops the test. The mouse is placed on the display before the prompt, because a popup normally opens at the mouse position.

After OK, the test sets `materialPresetName` directly in the library. `PresetDrawCallLibrary` caches its answer by key hash until `clearCache`, so a direct change to a preset has to be followed by that call. Without it, the frame end could go on using an earlier answer for the same key, and the check would measure the cache and not the matching. I say so in the comment above the test, since the calls to `clearCache` would otherwise look arbitrary.

With the default mask, the square at (200, 120) must come back with 40.0f, and the 0xFFFFFFFE square must keep its own starting exponent. The second expectation relies on `defaultAll` including the combiner attribute, which its name says and which is probably what a user expects from a fresh preset. Under the present helper neither question can be asked, because both frames would draw the (40, 40) square with 0xFFFFFFFF and both would yield 40.0f.

The mask needs its own step, because a failed match could also come from something unrelated to the combiner. I clear `DrawCallMask::AttributeCombine` in the preset's mask and draw the 0xFFFFFFFE square again. Now it must receive 40.0f. The same call flips from unmatched to matched when only that attribute changes, which ties the earlier result to the combiner comparison.

The last step sets `enabled` to false and draws the square at (200, 120) once more. `matches` deliberately does not look at that switch and leaves it to the library, so the frame end is the right place to observe it. The exponent must return to the value read from the recorded call. That also shows that the material is applied to each frame's call afresh and does not linger in the state. I use the square that had received the material, since checking one that never matched would say little.

Both starting values are asserted to differ from 40.0f, otherwise the comparisons could pass by coincidence. The references returned by `frame()` point into a workload of the queue, so the test copies the exponent and the key out before it runs another frame. The opening comment of the tests also gains a mention of which calls a preset reaches, because that is now part of what they cover. Nothing outside the tests has to change, as the library, the mask and the prompt already offer what the test uses.

@@ -1,8 +1,8 @@
 // The preset editors hosted by the "Game editor" window: the Debugger tab shows and hides their
 // windows, the debugger's "Create draw call mod" on a recorded call opens the draw-call editor's
 // name popup with that call's key, and what is made there is what the display-list state's next
-// frame end applies. Real game frames run through the state's frame end, which draws the window;
-// the mouse and keys go through ImGuiIO.
+// frame end applies, to the calls the preset matches while it is enabled. Real game frames run
+// through the state's frame end, which draws the window; the mouse and keys go through ImGuiIO.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -42,20 +42,29 @@
     return vi;
 }
 
+// The 32 x 32 square a game frame draws: its upper left corner in pixels, which is no part of a
+// draw call's key, and the low word of its combiner, which is.
+struct Square {
+    uint32_t x = 40;
+    uint32_t y = 40;
+    uint32_t combineLow = 0xFFFFFFFF;
+};
+
 struct Host : EditorFixture {
     Host() {
         identify("F3DEX2_FIFO_2_08");
         state.lastVI = standardVI();
     }
 
-    // One game frame: an untextured 32 x 32 square at (40, 40) of the colour image, ended by a
-    // full sync whose frame end draws the window. Returns the call the frame end handed over.
-    GameCall& frame() {
+    // One game frame: an untextured square of the colour image, at (40, 40) unless told
+    // otherwise, ended by a full sync whose frame end draws the window. Returns the call the
+    // frame end handed over.
+    GameCall& frame(const Square& square = {}) {
         using namespace dl::rdpcmd;
         dl::Writer w = writer(kList);
         w.put({dl::f3dex2::segment(1, 0), setColorImage(0, 2, 320, kColour), setScissor(0, 0, 0, 1280, 960),
-               setOtherMode(0, 0), setCombine(0xFFFFFF, 0xFFFFFFFF)});
-        w.put(texRect(160, 160, 288, 288, 0, 0, 0, 1024, 1024));
+               setOtherMode(0, 0), setCombine(0xFFFFFF, square.combineLow)});
+        w.put(texRect(square.x * 4, square.y * 4, (square.x + 32) * 4, (square.y + 32) * 4, 0, 0, 0, 1024, 1024));
         w.put({dl::op(0xE9), dl::f3dex2::endDl()});
         run(kList);
         // Stands in for the render thread, which would release the slot once drawn.
@@ -99,6 +108,14 @@
     bool press(ImGuiWindow* w, std::initializer_list<std::string_view> path) {
         return w != nullptr && press(ImGuiFrames::itemId(w, path), w);
     }
+    // Types the name into the draw-call editor's open name popup and presses its OK.
+    bool nameNewPreset(const char* name) {
+        ImGuiWindow* popup = window("New preset name");
+        if (!press(popup, {"##newPresetName"})) return false;
+        ImGui::GetIO().AddInputCharactersUTF8(name);
+        inspect();
+        return press(popup, {"OK"});
+    }
     bool shown(const char* title) {
         const ImGuiWindow* w = ImGui::FindWindowByName(title);
         return w != nullptr && w->Active;
@@ -196,10 +213,7 @@
     EXPECT_TRUE(popup->Active);
     EXPECT_TRUE(f.editor->presets.drawCalls.selectedPresetName.empty());
 
-    ASSERT_TRUE(f.press(popup, {"##newPresetName"}));
-    ImGui::GetIO().AddInputCharactersUTF8("sky");
-    f.inspect();
-    ASSERT_TRUE(f.press(popup, {"OK"}));
+    ASSERT_TRUE(f.nameNewPreset("sky"));
     ASSERT_EQ(f.state.drawCallPresets.presetMap.count("sky"), 1u);
     const PresetDrawCall& sky = f.state.drawCallPresets.presetMap.at("sky");
     EXPECT_EQ(sky.key, callKey);
@@ -213,6 +227,51 @@
     ASSERT_TRUE(f.press(Host::window("##Combo_00"), {"shiny"}));
     EXPECT_EQ(f.state.drawCallPresets.presetMap.at("sky").materialPresetName, "shiny");
     EXPECT_EQ(f.frame().callDesc.extraParams.specularExponent, 40.0f);
+}
+
+// A preset made from a recorded call's key reaches such calls wherever they are drawn. A call
+// with another combiner keeps its own material until the preset's mask leaves the combiner out,
+// and a disabled preset reaches no call. The preset is changed in the library itself here, so the
+// library's cached answers are cleared after each change.
+TEST(GameEditorPresets, APresetMadeFromACallsKeyReachesTheCallsItsMaskMatchesWhileItIsEnabled) {
+    Host f;
+    PresetMaterial shiny;
+    shiny.description.enabledAttributes = 1u << interop::SpecularExponent;
+    shiny.description.specularExponent = 40.0f;
+    f.state.materialPresets.presetMap["shiny"] = shiny;
+
+    const Square moved{.x = 200, .y = 120};
+    const Square otherCombiner{.combineLow = 0xFFFFFFFE};
+    const auto exponent = [&](const Square& square) { return f.frame(square).callDesc.extraParams.specularExponent; };
+    const float otherStart = exponent(otherCombiner);
+    const GameCall& recorded = f.frame();
+    const float start = recorded.callDesc.extraParams.specularExponent;
+    const DrawCallKey callKey = DrawCallKey::fromDrawCall(recorded.callDesc, f.handedOver().drawData, nullptr);
+    ASSERT_NE(start, 40.0f);
+    ASSERT_NE(otherStart, 40.0f);
+
+    // The mouse is on the display, where the name popup can open.
+    f.frames.setMouse(640.0f, 1200.0f);
+    f.editor->promptForNewPreset(callKey);
+    f.inspect();
+    ASSERT_TRUE(f.nameNewPreset("sky"));
+    PresetDrawCallLibrary& library = f.state.drawCallPresets;
+    ASSERT_EQ(library.presetMap.count("sky"), 1u);
+    PresetDrawCall& sky = library.presetMap.at("sky");
+    EXPECT_EQ(sky.key, callKey);
+
+    sky.materialPresetName = "shiny";
+    library.clearCache();
+    EXPECT_EQ(exponent(moved), 40.0f);
+    EXPECT_EQ(exponent(otherCombiner), otherStart);
+
+    sky.mask.attribute &= ~DrawCallMask::AttributeCombine;
+    library.clearCache();
+    EXPECT_EQ(exponent(otherCombiner), 40.0f);
+
+    sky.enabled = false;
+    library.clearCache();
+    EXPECT_EQ(exponent(moved), start);
 }
 
 TEST(GameEditorPresets, TheEditorsAreDrawnOnlyWhileTheGameEditorIsOpen) {
